In an `AlertDialog`, content that needs more height than the window has is cut off. A long message set with `setText()` loses its last lines on a small screen, and a tall widget passed to `setContent()` forces the dialog's minimum height up with it. The user then answers a question without being able to read all of it.

Content that does not fit should scroll between the title and the actions, by touch, wheel and keyboard. Content that fits should look as it does today, on the same white ground, and existing callers must keep working unchanged.

`setContent()` makes the dialog the parent of the widget and inserts the widget directly into `layout_`, just above the action row. Nothing between the content and the window can scroll, so the column has to fit everything into whatever height the window gets. The callers I know of pass both kinds of content: mostly messages through `setText()`, and in one case an input field through `setContent()`.

There are two ways for this to go wrong. A word-wrapped `QLabel` reports a minimum height of about one line, so the layout is free to give it less height than its text needs, and the label then simply clips its text. A widget with a large minimum height fails the other way: that minimum becomes part of the dialog's own minimum height, and the window can end up taller than a phone screen.

Suppose the window is 600 pixels high, with 24 pixels of padding on each side, two gaps of 16, a heading of 30 and a row of 40. That leaves 450 pixels for the content. A message that needs 900 pixels gets 450 under the present lines, and the rest of it cannot be reached. With a scroll area in that place, the area gets the 450 pixels while the label inside keeps its 900 or slightly more, because the scroll bar narrows the text. An input field of 40 pixels gets 40 pixels in both cases, and no scroll bar appears.

A plain `QScrollArea` is not enough, because its size hint is capped at a multiple of the font height and takes no account of how text wraps at a given width. A message that fits comfortably today could then start to scroll. I therefore want a small subclass that passes on the content's size hint and its height for a given width. The dialog then opens as large as it does now, and scrolling starts when the window really is too small. The alternative of scrolling the whole column would be simpler, but it would let the actions scroll out of view, and those are what the user needs to reach.

The minimum height is the one value that the area should not pass on as it is. I bound it at 96 pixels, which is enough to show a few lines, and keep the smaller value when the content asks for less. In the example above, a widget with a minimum height of 700 currently gives the dialog a minimum of 850; with the bound it is 246. The vertical size policy follows the content's policy with permission to shrink added, so a fixed-height field does not stretch and an expanding widget still takes the extra space.

I put the content in a small body widget with a layout of its own, and make that body the widget of the scroll area. The layout then answers the size questions even if a caller later hides or deletes the content. When the content changes its size hint while the dialog is open, the request arrives at the scroll area and stops there, so the area has to call `updateGeometry()` for the dialog's layout to take notice. The content's direct parent is no longer the dialog, but ownership still ends at the dialog, and `window()` and a recursive `findChild()` give the same results as before.

Appearance and focus need care. `setWidget()` turns on background filling for the widget it receives, and the viewport fills its own background as well, so both must be switched off or a grey block covers the dialog's white ground. A scroll area also accepts focus by default, which would add a useless tab stop in front of an input field. I let it take focus by Tab only while there is something to scroll, and then the arrow and page keys work. Finger dragging needs `QScroller`; I grab the touch gesture and not the left mouse button, so selecting text in a field with the mouse is unaffected.

A second call to `setContent()` adds below the first content today, and I keep that. Each content gets its own scroll area, still inserted at `count() - 1`, so the action row remains last.

A test should set a long text, resize the dialog to a small height, and check that the vertical scroll bar has a maximum above 0 and that the action button lies inside the dialog. With a short text at the default size, the maximum should be 0 and the focus policy `Qt::NoFocus`. A third case should pass a widget with a large minimum height and check that the dialog's minimum height stays well below it. It is also worth checking that `findChild()` still finds `alertDialogText`.

@@ -1,13 +1,19 @@
 /*
  * Builds the dialog as one column: heading, content, then the row of actions, which stays last.
  * The constructor makes the heading and the empty row; setContent() and addAction() fill in the
- * rest before the caller shows the dialog.
+ * rest before the caller shows the dialog. Content that is taller than the room between heading
+ * and actions scrolls there, so that both stay in view.
  */
 #include "alert_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/presentation/theme/app_theme.h"
@@ -20,6 +26,54 @@
 
 constexpr int kDialogPadding = 24;
 constexpr int kMinimumDialogWidth = 320;
+// Taller content can be squeezed down to this height; it scrolls then.
+constexpr int kMinimumContentHeight = 96;
+
+// Asks for the full height of its content and scrolls when the dialog has less to give.
+class ContentScrollArea : public QScrollArea {
+public:
+    explicit ContentScrollArea(QWidget* content) {
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(content);
+        setWidget(body);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // setWidget() turns the filling on; without it the dialog's white ground shows through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The content's own vertical policy, with leave to shrink.
+        const int vertical = static_cast<int>(content->sizePolicy().verticalPolicy()) |
+                             static_cast<int>(QSizePolicy::ShrinkFlag);
+        setSizePolicy(QSizePolicy::Preferred, static_cast<QSizePolicy::Policy>(vertical));
+
+        // A tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return widget()->minimumSizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kMinimumContentHeight));
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // A size change of the content ends here unless the dialog's layout hears of it.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return handled;
+    }
+};
 
 }  // namespace
 
@@ -55,9 +109,10 @@
 // The action row is the last item, so count() - 1 is its index: with heading and row the count is
 // 2 and the content goes in at 1. A second call replaces nothing; it adds below the first content.
 void AlertDialog::setContent(QWidget* content) {
-    content->setParent(this);
+    // The area takes the content over, and the layout gives the area to the dialog.
+    auto* area = new ContentScrollArea(content);
     // Between the title and the actions.
-    layout_->insertWidget(layout_->count() - 1, content);
+    layout_->insertWidget(layout_->count() - 1, area);
 }
 
 void AlertDialog::setText(const QString& text) {
